The size tests for code signatures should also pin down where the question about the signer comes in the verification. At present the test's verification helper always answers that question with yes and ignores the identity it is handed, so a refused signer cannot be tried. The tests should show that the signer is asked about before the hash decides, that a no ends in refusal even when the hash is right, and that the question and the verified identity both name the signed identifier. The checks on grown files and split signatures should confirm that identifier too.

The helper `verifyFile` runs `CodeSignature::verify` with a callback that sets `result.asked` and returns `true`. The callback's `CodeIdentity` parameter has no name, so what the question was about is dropped. The result of `verify` is reduced to `has_value()`, so the returned identity is dropped as well. From `verify` a test learns that a question was put and whether the file verified, and nothing more.

The comment on `asked` says that the file would be hashed next, and the size tests lean on that meaning: a false `asked` is their evidence that a file was refused before the expensive step. In the test of grown programs and in the test of split content, `asked` and `verified` are both compared with `c.accepted`, so there the two flags always agree. An implementation that hashed the file first and asked about the signer afterwards could satisfy those same expectations.

To separate the two steps I need a file that gets as far as the question and then fails on its hash. If the payload states the right size but a wrong hash, and the signature over that payload is valid, `asked` must be true while `verified` is false. If hashing came first, the mismatch would end the verification before the callback ran, and `asked` would stay false. That one case turns the comment on `asked` into something the tests check.

The other half is the answer itself. The declaration of `verify` promises that the callback is asked after the chain verified and before the file is hashed, and that a no ends the verification there. The present helper cannot give a no. I therefore give `verifyFile` a third parameter, `signerAcceptable`, which the callback returns. Its default is `true`, so the calls with two arguments keep the answer they get today.

I prefer a plain `bool` to passing a whole `CodeSignature::Acceptable` into the helper. With a callback per test, each test would have to record for itself that it was asked, and that recording is the helper's purpose. The tests need only a yes or a no, and a flag also fits as a column in the case tables that this file uses.

Two strings join `Verification`: `askedAbout` holds the identifier from the identity the callback receives, and `verifiedAs` holds the identifier from the identity that `verify` returns. Both stay empty when their step is not reached. I keep the existing flags beside them, because the flags state the outcome directly and the present expectations read them. Since the helper now reads a member of `CodeIdentity`, I include the header that declares it instead of relying on another header to bring it in.

The new test, `AsksAboutTheSignerBeforeTheHash`, crosses two columns, `otherHash` and `signerAcceptable`, which gives four cases. Each case starts from a signed copy, reads the payload text out of its section, builds a payload with the same identifier and size, and signs that payload anew. For the wrong hash I flip the lowest bit of the first digest byte, so a digest starting with 0x3c is stated as starting with 0x3d. The size is left alone, because a wrong size would end the verification before the question.

Take the copy with its own hash. Under the present helper the answer is always yes, so the result is `asked` true and `verified` true, and no argument can change that. With `signerAcceptable` false, the same file gives `asked` true, `verified` false and an empty `verifiedAs`. The accepted case beside it is signed through the same steps, so a refusal cannot be blamed on the way the test makes its signatures.

Now take the copy with the flipped bit and an accepted signer. It gives `statesItsSize` true, `asked` true, `askedAbout` equal to the payload's identifier, and `verified` false. With a refused signer the flags are the same. That last case cannot tell which step refused the file, but it does confirm that the question is put whatever hash the payload states.

I considered changing a byte of the program instead of the stated hash, since that also makes the two disagree. It would require choosing an offset outside the signature section and outside the ELF structures that locate the section, and a poor choice would make the file fail for another reason. Stating another hash in the payload leaves the program as it is, and `writeSignature` already replaces the section's contents.

The two existing tests that sign in-process gain the same identifier expectations. An accepted file must be asked about, and verified, under the identifier of its payload. A refused file must leave both strings empty, because in those tests the refusal comes before the question. In the split-content test I compare with `signedPayload->identifier()`, the identifier of the payload that is signed; the copy in the unsigned attribute carries the same identifier, so this does not tell the two texts apart, and I do not claim that it does.

Two comments have to follow. The one on `asked` must say that hashing comes next only after a yes, because the helper can now answer no. The one above the fixture lists what the script refuses to sign, and a payload with a wrong hash belongs in that list as something the script probably never produces, since it presumably computes the hash itself. The tests rest only on behaviour that `verify` already declares, so I expect them to pass with the verifier as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codesign/code_identity.h"
 #include "platform/codesign/code_signature.h"
 #include "platform/codesign/code_signature_payload.h"
 #include "platform/codesign/openssl_handles.h"
@@ -78,25 +79,33 @@
 
 struct Verification {
   bool statesItsSize = false;
-  bool asked = false;  // the signer was asked about: the file would be hashed next
+  bool asked = false;  // the signer was asked about: after a yes the file would be hashed next
+  std::string askedAbout;  // the identifier the question named; empty when never asked
   bool verified = false;
+  std::string verifiedAs;  // the identifier of the verified identity; empty when refused
 };
 
-Verification verifyFile(const std::string& path, const TrustAnchors& anchors) {
+// Verifies the file, answering the question about its signer with `signerAcceptable`.
+Verification verifyFile(const std::string& path, const TrustAnchors& anchors,
+                        bool signerAcceptable = true) {
   Verification result;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
   result.statesItsSize = CodeSignature::statesItsSize(fd);
-  result.verified = CodeSignature::verify(fd, anchors, [&](const CodeIdentity&) {
-                      result.asked = true;
-                      return true;
-                    }).has_value();
+  const auto identity = CodeSignature::verify(fd, anchors, [&](const CodeIdentity& signer) {
+    result.asked = true;
+    result.askedAbout = signer.identifier;
+    return signerAcceptable;
+  });
+  result.verified = identity.has_value();
+  if (identity) result.verifiedAs = identity->identifier;
   close(fd);
   return result;
 }
 
 // Files whose signatures are made here rather than by scripts/codesign.sh, which refuses to
-// sign what these tests need: a program past the size bound, a signature encoded as BER.
+// sign, or never makes, what these tests need: a program past the size bound, a signature
+// encoded as BER, a payload stating another hash than the file's.
 class CodeSignatureSizeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +159,48 @@
   }
 }
 
+// The signer is asked about before the hash decides: a file whose payload states its size but
+// another hash still has its signer asked about, and is refused whatever the answer. A signer
+// that is not acceptable has the file refused though its hash is right. The question and the
+// verified identity both name the identifier of the signed payload.
+TEST_F(CodeSignatureSizeTest, AsksAboutTheSignerBeforeTheHash) {
+  static const struct {
+    const char* name;
+    bool otherHash;
+    bool signerAcceptable;
+    bool verified;
+  } kCases[] = {
+      {"own-hash-signer-accepted", false, true, true},
+      {"own-hash-signer-refused", false, false, false},
+      {"other-hash-signer-accepted", true, true, false},
+      {"other-hash-signer-refused", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = signing_->signedCopy(CODESIGN_TEST_CLIENT, c.name);
+    ASSERT_FALSE(path.empty());
+    const auto section = sectionBytes(path);
+    ASSERT_TRUE(section);
+    const auto original = CodeSignaturePayload::find(*section);
+    ASSERT_TRUE(original);
+    CodeSignaturePayload::Digest digest = original->executableSha256();
+    if (c.otherHash) digest[0] ^= 1;
+    const auto payload =
+        CodeSignaturePayload::create(original->identifier(), original->executableSize(), digest);
+    ASSERT_TRUE(payload);
+    const std::string signature = signing_->cmsSignature(payload->toText());
+    ASSERT_FALSE(signature.empty());
+    ASSERT_TRUE(writeSignature(path, signature));
+
+    const Verification v = verifyFile(path, **anchors_, c.signerAcceptable);
+    EXPECT_TRUE(v.statesItsSize);
+    EXPECT_TRUE(v.asked);
+    EXPECT_EQ(v.askedAbout, payload->identifier());
+    EXPECT_EQ(v.verified, c.verified);
+    EXPECT_EQ(v.verifiedAs, c.verified ? payload->identifier() : "");
+  }
+}
+
 // A program grown with zeros and then properly signed, its payload stating its real size and
 // hash, is admitted within the bound and refused past it before it is hashed: the bound alone
 // keeps a check from hashing more than it says. The file past the bound is sparse.
@@ -178,6 +229,8 @@
     ASSERT_TRUE(writeSignature(path, signing_->cmsSignature(payload->toText())));
 
     const Verification v = verifyFile(path, **anchors_);
+    EXPECT_EQ(v.askedAbout, c.accepted ? payload->identifier() : "");
+    EXPECT_EQ(v.verifiedAs, c.accepted ? payload->identifier() : "");
     EXPECT_EQ(v.statesItsSize, c.accepted);
     EXPECT_EQ(v.asked, c.accepted);
     EXPECT_EQ(v.verified, c.accepted);
@@ -224,6 +277,8 @@
 
     const Verification v = verifyFile(path, **anchors_);
     EXPECT_TRUE(v.statesItsSize);
+    EXPECT_EQ(v.askedAbout, c.accepted ? signedPayload->identifier() : "");
+    EXPECT_EQ(v.verifiedAs, c.accepted ? signedPayload->identifier() : "");
     EXPECT_EQ(v.asked, c.accepted);
     EXPECT_EQ(v.verified, c.accepted);
   }
